The lock tests check that the lock is let go when the holding object is destroyed, but not what happens when the process holding it is killed outright. After a crash, a user must be able to start the program again. Add a test where a separate process holds the lock: this process is refused while that one lives, and succeeds once it has been killed.

DestroyingTheHolderLetsGo covers the orderly way out. The first lock goes out of scope, its destructor runs, the file is still on disk, and a second object gets LockResult::Acquired. A program that crashes or is killed never reaches that destructor. The class comment promises a lock that is held open for as long as the program runs, with the file staying on disk afterwards. A dead holder therefore leaves a file behind that must not block the next start, and that case deserves its own test.

The holder has to be a real second process, because a killed process cannot be imitated with two CInstanceLock objects here. I fork a child that acquires m_path and then sits in pause(). I end it with SIGKILL rather than a call to _exit, since SIGKILL cannot be caught and so leaves no code in the child a chance to tidy up. That needs signal.h, which joins the other system headers. Release should then come from the kernel closing the descriptor of the dead process. The implementation probably relies on exactly this, given that the header describes an exclusive lock on an open file.

The parent must not try the lock before the child has it. A sleep would make the test slow and still racy, so the child reports through a pipe: it writes '1' if it acquired the lock and '0' otherwise. The parent closes its own write end before reading. If the child dies early, read then returns 0 instead of blocking forever, and the check on the byte count fails. The refusal is also worth pinning down in this direction, with the other process as holder: Acquire must return HeldByAnother and IsHeld must stay false.

Cleanup needs some care. Once the child exists, the checks before the kill are EXPECT rather than ASSERT, so a failed one cannot leave the child paused in the background. The fork result is the exception. It is asserted to be greater than 0 before kill is called, because kill with a pid of -1 would signal every process the user may signal. Both pipe ends are closed by then, so a failed fork leaks nothing. The parent also waits for the child before retrying, since kill returning 0 only says that the signal was sent, and WIFSIGNALED confirms that the child really died from a signal.

In the normal run the parent reads one byte, '1', gets HeldByAnother, kills and reaps the child, finds the file still there, and gets Acquired from the same object on the second try. If the child could not take the lock, the byte is '0' and the test fails at that check, yet the child is still killed and reaped. The existing destructor test keeps its checks, so the orderly exit and the abrupt one are pinned down separately.

@@ -2,6 +2,7 @@
 #include "base/instancelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,41 @@
   EXPECT_EQ(second.Acquire(m_path), LockResult::Acquired);
 }
 
+TEST_F(InstanceLockTest, KillingTheHolderProcessLetsGo) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  // The child takes the lock, reports '1' through the pipe ('0' if refused) and waits to be killed.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    CInstanceLock held;
+    const char report = held.Acquire(m_path) == LockResult::Acquired ? '1' : '0';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read below ends even if the child dies before reporting.
+  ::close(ready[1]);
+  char report = '0';
+  const ssize_t got = child > 0 ? ::read(ready[0], &report, 1) : -1;
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "could not run the second process";
+
+  // Nothing before the kill may end the test early, or the child would be left behind.
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(report, '1');
+  CInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(m_path), LockResult::HeldByAnother);
+  EXPECT_FALSE(lock.IsHeld());
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The dead holder leaves its file behind, but not its hold.
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_path));
+  EXPECT_EQ(lock.Acquire(m_path), LockResult::Acquired);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(InstanceLockTest, AcquiringAnotherPathLetsGoOfTheFirst) {
   const std::string other = m_folder.File("Other.lock");
   CInstanceLock lock;
